The name-sorted strong component listings go back to the node names far too often. `sort_by_keys` compares full names through the index for every step of two separate sorts, and the second one also dereferences each component's first member. `tarjan_strongly_connected_components` then looks up each member's name again. On large graphs, above all those with many small components, this memory traffic is probably a large share of the running time. Make the ordering cheaper, and nearly free when nodes were added in name order. The components, their order, the witness and the function signatures must stay the same.

`sort_by_keys` does its work in two sorts. The first orders the members of each component that has more than one, and the second orders the components by their first member. Both use the same comparison, `names[a] < names[b]`, where `a` and `b` are dense indices.

That comparison is short to write but costly to run. Each one loads two `string_view` entries from `names` at unrelated positions and then follows both pointers to the name bytes. In the second sort, the two indices come from `a.front()` and `b.front()`, so each comparison also visits the heap blocks of two component vectors. A graph without cycles is the worst case: every component has one node, the first sort does nothing, and the second sorts n small vectors through all of those indirections.

The listing by string then returns to the names once more. `tarjan_strongly_connected_components` calls `tarjan_component_indices`, which builds the full `live_names()` list, sorts with it and drops it. Afterwards, the string version asks `nodes.name_at(i)` for each member. That lookup probably costs more than an array read when the store has holes, but even without holes it repeats work that has just been done.

I want to replace the two sorts with one sort over nodes. If all nodes are in key order, a single walk over them settles both questions. Members reach their component in key order, and a component is first met at its smallest key, so the order of first meetings is the order of the components. This relies on the components being disjoint, which the present comment already states.

To keep the sort itself away from the strings, each node becomes a small record holding its index and the first eight bytes of its name, packed into an integer with the first byte most significant. Most comparisons are then decided by two integers that lie in one array. Only when the integers are equal does the comparison fall back to `names[a.index] < names[b.index]`.

The packing has to agree with the order of `string_view`, which compares bytes as unsigned values and puts a proper prefix first. Converting each byte to `std::uint8_t` gives the unsigned order. Short names are filled with zero bytes. If two filled prefixes differ, either they differ at a byte that both names have, or the shorter name has ended and the other has a nonzero byte there, so the shorter one is correctly the smaller. A name "a" and a name made of "a" plus a zero byte produce the same integer, and the full comparison then decides between them.

Take the example from the comment: names c, a, b and components {0}, {2, 1}. Today the first sort turns {2, 1} into {1, 2} by comparing "a" with "b", and the second puts {1, 2} ahead of {0} by comparing "a" with "c". With the new approach the prefixes are 0x63, 0x61 and 0x62 followed by zero bytes, so the nodes sort as 1, 2, 0. The walk meets component 1 first and writes 1 and 2 into it, then meets component 0 and writes 0. The result is {1, 2}, {0} again.

The names "1", "10" and "2" are a useful second case, because byte order differs from numeric order. Their prefixes begin with the bytes 0x31 0x00, 0x31 0x30 and 0x32 0x00, so the integers order them as "1", "10", "2". With "1" alone and the other two in one component, the lists stay {"1"} and {"10", "2"}, which is what the full comparison gives now.

I collect the records in dense order instead of component order, because that allows a shortcut. When nodes were added in name order, the records are already sorted, and one `std::is_sorted` pass confirms it, so `std::sort` is skipped. When they are not, that pass usually stops at the first descent, so it costs little. Collecting component by component would lose this, since completion order has no relation to name order.

The alternative of keeping both sorts and merely adding the prefix to each would leave the second sort moving whole vectors around and would need separate records for members and components. A radix sort over the names is also possible, but it is much more code and depends on name lengths. One comparison sort followed by a linear walk is simpler and keeps the same O(n log n) bound.

The function takes any component list, and I do not want it to assume that the list covers every node. The map from node to component therefore starts at a marker value that no component number can reach, and nodes still carrying the marker are left out of the sort. Reusing `component_numbers` would not work here, because it leaves 0 for a node in no component, which is the same as membership of component 0. The map is written through `checked_target`, so an index past the names becomes an internal failure rather than a stray write. An empty component remains forbidden, though for a new reason: no member would ever place it.

The price is temporary memory. The map takes eight bytes per node and the records sixteen, plus a fill count and an order entry per component. That is modest beside the arrays the search needs, and it is released when the function returns. The member vectors themselves are overwritten in place and moved into the result, so no component is allocated a second time. Names that share their first eight bytes, such as long common prefixes, still need the full comparison and gain little beyond the single sort.

For the string listing, I move the search and the sort into a file-local helper that leaves the name list with its caller. `tarjan_component_indices` discards the list, while `tarjan_strongly_connected_components` copies `names[i]` straight into its strings. The views point into the node table of a const graph, so they stay valid while the strings are made. For an empty graph the helper returns before it fetches any names, as the present emptiness test does. The search still goes through `witnessed_search` with the same kind of callback, so the witness is recorded and emitted as before.

The existing checks on sorted components should hold unchanged, since the result is defined by the names alone. Worth pinning down in addition are two names that agree in their first eight bytes and differ later, a name that is a prefix of another, a byte above 0x7F against an ASCII one, and a graph whose nodes go in already sorted alongside the same graph with its nodes added in reverse. These cover the fallback, the zero filling, the unsigned conversion and the skipped sort.

@@ -2,6 +2,9 @@
 // witness both feed identically.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "algorithms/components/strong.hpp"
 #include "algorithms/components/strong_detail.hpp"
@@ -13,14 +16,65 @@
 
 namespace strong_detail {
 
-// `names` is indexed by dense index, and no component may be empty because front() is read. With
-// names c, a, b, the components {0}, {2, 1} become {1, 2}, {0}.
+namespace {
+
+constexpr std::uint64_t kNoComponent = std::numeric_limits<std::uint64_t>::max();
+
+// A node as the sort compares it: most pairs are told apart by `prefix`, without reading a name.
+struct KeyedNode {
+  std::uint64_t prefix;
+  std::uint64_t index;
+};
+
+// The first eight bytes of a key, the first one most significant, short keys filled with zeros:
+// "b" gives 0x6200000000000000. Different prefixes order as their keys do; equal ones tell nothing.
+std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t at = 0; at < sizeof(prefix); ++at) {
+    const std::uint8_t byte = at < key.size() ? static_cast<std::uint8_t>(key[at]) : std::uint8_t{0};
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+// The nodes that lie in a component, in key order.
+std::vector<KeyedNode> nodes_by_key(const std::vector<std::uint64_t>& comp_of,
+                                    const std::vector<std::string_view>& names) {
+  std::vector<KeyedNode> nodes;
+  nodes.reserve(names.size());
+  for (std::uint64_t i = 0; i < names.size(); ++i)
+    if (comp_of[i] != kNoComponent) nodes.push_back(KeyedNode{key_prefix(names[i]), i});
+  const auto by_key = [&](const KeyedNode& a, const KeyedNode& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return names[a.index] < names[b.index];
+  };
+  // Collected in dense order, so nodes added in key order need no sort.
+  if (!std::is_sorted(nodes.begin(), nodes.end(), by_key)) std::sort(nodes.begin(), nodes.end(), by_key);
+  return nodes;
+}
+
+}  // namespace
+
+// `names` is indexed by dense index, and no component may be empty because its first member places
+// it. With names c, a, b, the components {0}, {2, 1} become {1, 2}, {0}.
 void sort_by_keys(Components<std::uint64_t>& comps, const std::vector<std::string_view>& names) {
-  const auto by_key = [&](std::uint64_t a, std::uint64_t b) { return names[a] < names[b]; };
-  for (auto& c : comps)
-    if (c.size() > 1) std::sort(c.begin(), c.end(), by_key);
-  // Components are disjoint and sorted, so their order is that of their first keys.
-  std::sort(comps.begin(), comps.end(), [&](const auto& a, const auto& b) { return by_key(a.front(), b.front()); });
+  std::vector<std::uint64_t> comp_of(names.size(), kNoComponent);
+  for (std::uint64_t c = 0; c < comps.size(); ++c)
+    for (const std::uint64_t i : comps[c]) comp_of[checked_target(i, names.size())] = c;
+  // Components are disjoint, so one walk in key order refills each with its members sorted and
+  // meets the components in the order of their first keys.
+  std::vector<std::size_t> filled(comps.size(), 0);
+  std::vector<std::uint64_t> order;
+  order.reserve(comps.size());
+  for (const KeyedNode& node : nodes_by_key(comp_of, names)) {
+    const std::uint64_t c = comp_of[node.index];
+    if (filled[c] == 0) order.push_back(c);
+    comps[c][filled[c]++] = node.index;
+  }
+  Components<std::uint64_t> sorted;
+  sorted.reserve(order.size());
+  for (const std::uint64_t c : order) sorted.push_back(std::move(comps[c]));
+  comps = std::move(sorted);
 }
 
 // Inverts the list: {2}, {0, 1} with n = 3 gives [1, 1, 0]. A node in no component would keep 0,
@@ -71,27 +125,36 @@
                                         std::move(witness));
 }
 
+// The name-sorted components; `names` receives the names they were sorted by, by dense index, and
+// is left alone for an empty graph.
+Components<std::uint64_t> sorted_components(const qvx_classes::DiGraph& g, std::vector<std::string_view>& names) {
+  Components<std::uint64_t> comps;
+  witnessed_search(g, [&](std::vector<std::uint64_t>&& c) { comps.push_back(std::move(c)); });
+  if (comps.empty()) return comps;
+  names = g.node_table().live_names();
+  strong_detail::sort_by_keys(comps, names);
+  return comps;
+}
+
 }  // namespace
 
 // Components arrive in completion order and are then sorted by name, so the result does not depend
 // on where the search started.
 Components<std::uint64_t> tarjan_component_indices(const qvx_classes::DiGraph& g) {
-  Components<std::uint64_t> comps;
-  witnessed_search(g, [&](std::vector<std::uint64_t>&& c) { comps.push_back(std::move(c)); });
-  if (!comps.empty()) strong_detail::sort_by_keys(comps, g.node_table().live_names());
-  return comps;
+  std::vector<std::string_view> names;
+  return sorted_components(g, names);
 }
 
 Components<std::string> tarjan_strongly_connected_components(const qvx_classes::DiGraph& g) {
-  const Components<std::uint64_t> comps = tarjan_component_indices(g);
+  std::vector<std::string_view> names;
+  const Components<std::uint64_t> comps = sorted_components(g, names);
   Components<std::string> out;
   out.reserve(comps.size());
-  const auto& nodes = g.node_table();
   for (const auto& c : comps) {
     auto& named = out.emplace_back();
     named.reserve(c.size());
     // Copies each name into a string the result owns, keeping the sorted order.
-    for (const std::uint64_t i : c) named.emplace_back(*nodes.name_at(i));
+    for (const std::uint64_t i : c) named.emplace_back(names[i]);
   }
   return out;
 }
